When a user tests a website whose address carries its own port, such as https://intranet.example:8443/, the HTTPS check uses the full address, but the website target's TCP port is always 443. The report can then show a failed connection for a site that is up, or a good one for a port the user never asked about. Please make the TCP check use the port in the address, and keep 443 when the address has none. RunWebsite should refuse a port that no connection can be opened to, such as 0, as an invalid website address, with an error that names the port.

WebsiteTarget turns the address a user enters into an extra measurement target. It switches on both Tests.TCP and Tests.HTTPS and stores the whole address in HTTPSURL, but it sets TCPPort to the constant 443. The two checks agree only while the site is served on the default port. Once the address names another port, the HTTPS request goes to that port, while the target tells the TCP check to use 443.

Take https://intranet.example:8443/ as an input. Under the present lines the target has HTTPSURL with :8443 in it and TCPPort 443. If that host has nothing listening on 443, the TCP measurement fails although the site works. The damage probably goes further than one wrong row: skipReason is documented to treat an earlier failed TCP connect to the same target as a reason not to make a later measurement, so the HTTPS check that would have succeeded may be skipped as well. With the new lines TCPPort is 8443 and both checks look at the same service. For https://www.example.com/ the port text is empty, and TCPPort is 443 as before.

The URL type already offers Port(), which returns the port as text and is empty when none was given. What is missing is the conversion to a number, so I add a small helper, WebsitePort, next to WebsiteTarget. It returns the default for an empty text, the parsed number for a usable one, and an empty optional otherwise. I considered base::SplitHostPort on the Host field, but it returns false when the port is missing, which is the ordinary case here. It also reports a missing port and a bad one in the same way, and I need to tell those two apart.

For the conversion I use std::from_chars into a uint16_t. It does not depend on the locale, it throws nothing, and it reports a value above 65535 as out of range instead of wrapping it. Checking that it consumed the whole text rejects trailing characters. Zero needs its own check, because it fits the type but is no port a client can connect to. There is a second reason not to let zero through: portOr443 is declared to read a port of 0 as 443, so an address ending in :0 would probably bring back the very mismatch I want to remove.

The refusal belongs in RunWebsite, which already turns away unusable addresses with ErrInvalidWebsite as the cause. I add the port check after that existing refusal and before options.Website is set, so u holds a parsed URL and no run has begun. For https://intranet.example:0/ the error text is: invalid URL: port "0" cannot be connected to. ParseRequestURL is documented to fail on a malformed port, so some bad ports probably never reach this check. I still want the rule stated here, since its comment does not say whether 0 counts as malformed.

The new error wraps ErrInvalidWebsite, so the command line, which tests res.Err.Is(service::ErrInvalidWebsite()), recognises it without any change. I give it a text of its own because the usual hint with an example address would not tell the user that the port is the problem.

WebsiteTarget itself returns a target and has no way to report an error, and a caller can also set the Website option and call Run directly. For such a caller I keep the present behaviour when the address does not parse or its port is unusable: TCPPort falls back to 443. Making Run refuse these addresses too would be a separate decision about its contract, and this change does not need it.

A test should run a website with an explicit port against fake measurements and check that the custom-website target in TargetsUsed has that port. It should also check that an address without a port still gives 443, and that a bracketed IPv6 host with a port gives the right number. For :0 it should check that the error Is ErrInvalidWebsite and that no events arrive, because the refusal comes before Run is called.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -25,6 +29,24 @@
   return s;
 }
 
+// Where an https address without a port of its own is served.
+constexpr uint16_t kDefaultWebsitePort = 443;
+
+// The port the website at `u` is served on: the one its address names, else
+// the default. Empty when the address names one that no connection can be
+// opened to (0, or not a number of 1..65535).
+std::optional<uint16_t> WebsitePort(const base::URL& u) {
+  const std::string text = u.Port();
+  if (text.empty()) return kDefaultWebsitePort;
+  uint16_t port = 0;
+  const char* end = text.data() + text.size();
+  auto [parsed, ec] = std::from_chars(text.data(), end, port);
+  if (ec != std::errc() || parsed != end || port == 0) return std::nullopt;
+  return port;
+}
+
+// The extra target for a website the user entered. Its TCP and HTTPS checks
+// go to the same port, so that they speak of the same service.
 model::Target WebsiteTarget(const std::string& address) {
   model::Target t;
   t.ID = "custom-website";
@@ -36,7 +58,8 @@
   t.Tests.TCP = true;
   t.Tests.HTTPS = true;
   t.HTTPSURL = address;
-  t.TCPPort = 443;
+  t.TCPPort = kDefaultWebsitePort;
+  if (u.ok()) t.TCPPort = WebsitePort(u.value()).value_or(kDefaultWebsitePort);
   t.Enabled = true;
   return t;
 }
@@ -327,6 +350,13 @@
     return {model::Report{}, "",
             base::Error::Wrap(std::string("invalid URL: use ") + kExampleURL, ErrInvalidWebsite())};
   }
+  // Refused here rather than measured: every check of it could only fail.
+  if (!WebsitePort(u.value())) {
+    return {model::Report{}, "",
+            base::Error::Wrap(
+                base::Format("invalid URL: port %q cannot be connected to", u->Port()),
+                ErrInvalidWebsite())};
+  }
   options.Website = raw;
   if (options.Profile.empty()) options.Profile = "quick";
   return Run(ctx, std::move(options));
